When a stack of rules is split into tables, a double rule (`\hline\hline`, or the two strokes of a frame) hides boundaries that a single rule would show. The empty strip between its strokes counts as a band without text. As a result, two tables stay joined when one ends or the next begins with a double rule. A head or foot rule stays attached to a table that has a double rule, and a title under a double head rule is not cut off. These three cuts should treat a double rule as one rule. Stacks without double rules must split as they do today.

`split_rule_stack` walks a group of rules from top to bottom and decides, for the band between rule `k - 1` and rule `k`, whether a new stack begins there. Several of its tests look at more than the band itself. They ask whether the bands directly above and below hold text, whether the band is the first or the last, and whether the remaining bands are filled. These questions are answered with raw rule indices, so every pair of neighbouring rules counts as a band.

That is wrong for a double rule. The file already knows about them: `kDoubleRuleGap` is 4 points, and its comment names `\hline\hline` and a frame's two strokes. But the constant is only used to avoid cutting inside such a pair. The narrow strip between the strokes still has its own entry in `has_text`, and that entry is false. A neighbouring band that asks about its surroundings then gets the answer for the strip and not for the row of text beyond it.

Take rules of one extent at 700, 680, 640, 637.6, 610, 580 and 550, with text in every band except 640 to 637.6 and 637.6 to 610. A reader sees one table closed by a double rule and a second table starting at 610. Today the band from 637.6 to 610 is 27.6 points high and empty, but `has_text[k - 1]` refers to the 2.4-point strip and is false. The cut between two tables does not fire, and 27.6 is below `kBreakMinHeight`, so the white-space test does not fire either. All seven rules stay in one stack.

The head and foot rule test fails for a similar reason. With rules at 740, 710, 707.6, 690 and 650 and text only in the last two bands, the rule at 740 is a head rule over a table with a double top rule. The first band is empty and 30 points high, but `rest_filled` demands text in every other band. The strip from 710 to 707.6 has none, so the head rule stays in the table's stack.

The title test has the same weakness from the other side. It only runs for `k == 1` and compares `largest[1]` with the largest type below. If the head rule itself is double, band 1 is the strip and its largest type is 0, so the title in band 2 is never compared with the table. Worse, the title's own size is counted in `below_first`.

I want these three tests to see the bands a reader sees. I therefore build a list, `row_bands`, of all bands except the empty strips no higher than `kDoubleRuleGap`, and I express "first", "last" and "neighbour" as positions in that list. The alternative is to collapse each pair into one rule before splitting, but then the returned groups would lose a stroke. Callers rely on the rules in the returned stacks, so both strokes must survive, on the same side of any cut.

A strip only counts as part of a double rule if it is empty. If an item lies between two rules less than 4 points apart, the band holds text and stays in the list. This keeps today's decisions for such bands, because the present tests also let a narrow band with text count as filled. I write the height condition as "greater than `kDoubleRuleGap`", the same comparison that the empty-band tests use now, so a gap of exactly 4 points still counts as a double rule.

To support this I measure each band once and keep the result in a `StackBand`: its `ItemBand` over the rules' width with the `kAlong` slack, the items within it, and the largest type. At present the loop before the cuts computes text and type size, and the cutting loop then queries the index again and filters the same items for the caption and for the white-space test. Both filters use the same bounds as the first one, so a single list of items serves all of them.

The running-text test is the one that uses tighter horizontal bounds, without the slack. It can still be given the band's filtered items, because any item inside the tighter bounds is also inside the wider ones, and `holds_running_text` applies its own band check anyway. The order also holds, since filtering keeps the ascending indices that `index.open` returns. The caption test needs that order to join "Table" with the number after it.

For the first example, the list contains text, text, empty, text, text. The empty band is third, its neighbours in the list both hold text, and a cut falls before the rule at 610. The result is one stack of 700, 680, 640 and 637.6 and another of 610, 580 and 550. In the second example the list is empty, text, text. That meets the minimum of three bands, which matches the present `n >= 4` when there is no double rule, so 740 becomes a stack of its own and the other four rules stay together.

For a title, suppose rules at 760, 757.6, 730, 700 and 670, with 14-point type between 757.6 and 730 and 10-point type below. The first band in the list is now the title's. Since 14 exceeds 1.15 times 10, the stack is cut before 730. Both head strokes stay in the first stack. Today no title cut happens here, because 0 is compared with 1.15 times 14.

I leave the white-space test on the raw indices `k > 1 && k < n - 1`. It measures the height of open space inside one band and never asks whether a neighbour holds text, so a strip does not mislead it in the same way. Moving it to list positions would also remove cuts. For two bare double rules 60 points apart, the wide band would be both first and last in the list, and the cut made there today would disappear.

Stacks without double rules must not change, and they do not: the list then contains every band, so its positions correspond one to one to the raw indices. Where a stack does contain a double rule, cuts are only gained. The present two-table cut needs direct neighbours with text, and those neighbours are also adjacent in the list. The present end cut needs every other band filled, which already excludes strips. The split without `at_running_text` gains the two-table cut as well, because that test has never depended on the flag.

A test should pin the three stacks above with their exact split points, and check that both strokes of each double rule end up in the same stack. I would add a variant in which the second table also opens with a double rule, so that strips lie on both sides of the empty band. A control with single rules at the same places should give the same boundaries, and a strip with an item in it should still count as a band. The grids built from a page's rule sets probably deserve a check too, since they presumably split with `at_running_text` off.

@@ -34,11 +34,38 @@
 constexpr float kBandValueSnap = 2.5f;
 // Type this much larger than a table's is a title's or a heading's.
 constexpr float kTitleSizeShare = 1.15f;
-// Double rules (\hline\hline, a frame's two strokes) lie closer than this.
+// Double rules (\hline\hline, a frame's two strokes) lie closer than this;
+// to the cuts at a title and at an empty band the two strokes are one rule.
 constexpr float kDoubleRuleGap = 4.0f;
+// Bands a stack has at least where an empty one at its end is cut off.
+constexpr std::size_t kMinEndCutBands = 3;
 
 void sort_rules_by_position_desc(std::vector<RuleLine>& r) {
   std::stable_sort(r.begin(), r.end(), [](const RuleLine& a, const RuleLine& b) { return total_less(b.position, a.position); });
+}
+
+// The band between two neighbouring rules of a stack.
+struct StackBand {
+  ItemBand across;                 // over the rules' width, with slack
+  std::vector<std::size_t> items;  // the items of text within it, in item order
+  float largest_type = 0;
+
+  bool has_text() const { return !items.empty(); }
+  // False for the empty strip between the strokes of a double rule.
+  bool is_row_band() const { return has_text() || across.high_y - across.low_y > kDoubleRuleGap; }
+};
+
+StackBand band_between(const RuleLine& a, const RuleLine& b, const ItemsByY& index) {
+  StackBand band;
+  band.across = {index.page(), std::fmin(a.position, b.position), std::fmax(a.position, b.position),
+                 std::fmin(a.start, b.start) - kAlong, std::fmax(a.end, b.end) + kAlong};
+  for (std::size_t i : index.open(band.across.low_y, band.across.high_y)) {
+    const auto& it = index.items()[i];
+    if (!item_within_band(band.across, it)) continue;
+    band.items.push_back(i);
+    band.largest_type = std::fmax(band.largest_type, it.font_size);
+  }
+  return band;
 }
 
 // A run cut inside a word leaves its pieces closer than this share of the
@@ -105,6 +132,35 @@
     i = j;
   }
   return running >= kMinRunningLines && running > cell_lines;
+}
+
+// The tests below take the row bands of a stack, top first: its bands without
+// the strips inside double rules, so that the first band, the last one and a
+// band's neighbours are those the reader sees.
+using RowBands = std::vector<const StackBand*>;
+
+// A first band in larger type than any band below it holds a title or a
+// heading under a head rule, no table's header.
+bool starts_with_title(const RowBands& bands) {
+  float below_first = 0;
+  for (std::size_t r = 1; r < bands.size(); ++r) below_first = std::fmax(below_first, bands[r]->largest_type);
+  return below_first > 0 && bands.front()->largest_type > kTitleSizeShare * below_first;
+}
+
+// An empty band between two bands of text: one table's bottom rule over the
+// next one's top rule.
+bool parts_two_tables(const RowBands& bands, std::size_t r) {
+  return r > 0 && r + 1 < bands.size() && !bands[r]->has_text() && bands[r - 1]->has_text() &&
+         bands[r + 1]->has_text();
+}
+
+// An empty band at either end of bands that all hold text: a head rule over
+// a table's top rule, a foot rule under its bottom one; neither is the
+// table's.
+bool parts_head_or_foot_rule(const RowBands& bands, std::size_t r) {
+  const bool at_end = r == 0 || r + 1 == bands.size();
+  if (bands.size() < kMinEndCutBands || !at_end || bands[r]->has_text()) return false;
+  return std::count_if(bands.begin(), bands.end(), [](const StackBand* b) { return !b->has_text(); }) == 1;
 }
 
 }  // namespace
@@ -320,65 +376,42 @@
   if (group.empty()) return stacks;
   const auto& items = index.items();
   const std::uint32_t page = index.page();
-  // Item order, as the caption test reads them.
-  auto band_items = [&](float lo, float hi) { return index.open(lo, hi); };
   const std::size_t n = group.size();
-  // Whether the band between rule k - 1 and rule k holds text, and the
-  // largest type in it.
-  std::vector<bool> has_text(n + 1, false);
-  std::vector<float> largest(n + 1, 0.0f);
-  for (std::size_t k = 1; k < n; ++k) {
-    const RuleLine& a = group[k - 1];
-    const RuleLine& b = group[k];
-    ItemBand band{page, std::fmin(a.position, b.position), std::fmax(a.position, b.position),
-                  std::fmin(a.start, b.start) - kAlong, std::fmax(a.end, b.end) + kAlong};
-    for (std::size_t i : band_items(band.low_y, band.high_y))
-      if (item_within_band(band, items[i])) {
-        has_text[k] = true;
-        largest[k] = std::fmax(largest[k], items[i].font_size);
-      }
-  }
-  // A first band in larger type than any band below it holds a title or a
-  // heading under a head rule, no table's header.
-  float below_first = 0;
-  for (std::size_t k = 2; k < n; ++k) below_first = std::fmax(below_first, largest[k]);
+  // bands[k - 1] lies between rule k - 1 and rule k.
+  std::vector<StackBand> bands;
+  for (std::size_t k = 1; k < n; ++k) bands.push_back(band_between(group[k - 1], group[k], index));
+  RowBands row_bands;
+  for (const auto& band : bands)
+    if (band.is_row_band()) row_bands.push_back(&band);
+  std::size_t r = 0;  // row bands passed so far
   stacks.push_back({group[0]});
   for (std::size_t k = 1; k < n; ++k) {
     const RuleLine& a = group[k - 1];
     const RuleLine& b = group[k];
     const float lo = std::fmin(a.position, b.position), hi = std::fmax(a.position, b.position);
     const float height = hi - lo;
-    const auto in_band = band_items(lo, hi);
+    const StackBand& here = bands[k - 1];
+    // The strokes of a double rule stay together.
+    if (!here.is_row_band()) {
+      stacks.back().push_back(b);
+      continue;
+    }
     // Only a caption over the rules' width cuts: the caption of a table in
     // the next column, beside these rows, is not this stack's.
-    std::vector<std::size_t> beside_rules;
-    const ItemBand across{page, lo, hi, std::fmin(a.start, b.start) - kAlong, std::fmax(a.end, b.end) + kAlong};
-    for (std::size_t i : in_band)
-      if (item_within_band(across, items[i])) beside_rules.push_back(i);
-    bool cut = starts_table_caption(beside_rules, items);
-    if (!cut && at_running_text && k == 1 && n >= 3 && below_first > 0)
-      cut = largest[1] > kTitleSizeShare * below_first;
-    if (!cut && at_running_text && has_text[k]) {
+    bool cut = starts_table_caption(here.items, items);
+    if (!cut && at_running_text && r == 0) cut = starts_with_title(row_bands);
+    if (!cut && at_running_text && here.has_text()) {
       const ItemBand band{page, lo, hi, std::fmin(a.start, b.start), std::fmax(a.end, b.end)};
-      cut = holds_running_text(band, in_band, items);
-    }
-    // An empty band between two bands of text, wider than a double rule:
-    // one table's bottom rule over the next one's top rule.
-    if (!cut && k > 1 && k < n - 1 && height > kDoubleRuleGap && !has_text[k] && has_text[k - 1] && has_text[k + 1])
-      cut = true;
-    // An empty band at either end of bands that all hold text: a head rule
-    // over a table's top rule, a foot rule under its bottom one; neither is
-    // the table's.
-    if (!cut && at_running_text && n >= 4 && (k == 1 || k == n - 1) && height > kDoubleRuleGap && !has_text[k]) {
-      bool rest_filled = true;
-      for (std::size_t j = 1; j < n; ++j) rest_filled = rest_filled && (j == k || has_text[j]);
-      cut = rest_filled;
-    }
+      cut = holds_running_text(band, here.items, items);
+    }
+    if (!cut) cut = parts_two_tables(row_bands, r);
+    if (!cut && at_running_text) cut = parts_head_or_foot_rule(row_bands, r);
+    ++r;
+    // White space over much of a tall band; its neighbours do not matter
+    // here, so a double rule beside it needs no care.
     if (!cut && k > 1 && k < n - 1 && height >= kBreakMinHeight) {
-      ItemBand band{page, lo, hi, std::fmin(a.start, b.start) - kAlong, std::fmax(a.end, b.end) + kAlong};
       std::vector<float> ys;
-      for (std::size_t i : in_band)
-        if (item_within_band(band, items[i])) ys.push_back(items[i].y);
+      for (std::size_t i : here.items) ys.push_back(items[i].y);
       ys.push_back(lo);
       ys.push_back(hi);
       std::sort(ys.begin(), ys.end(), total_less);
